The journals list shows how many journals the fiscal period holds, but not how many of them are unbalanced. The only sign is the U.B. mark on each row, so in a long period someone has to scroll through the whole list to learn whether anything is wrong. Beside the count, please show how many journals of the period are unbalanced, together with the lowest journal number among them, so that the user knows where to begin. The text should follow the session language. A period without unbalanced journals should show the bare count, as it does today.

Today `loadPeriod` ends by giving `Count_` a bare number: `recordCount()` when `db_` is active, otherwise 0. Whether a journal balances is worked out in `dbCalcFields`, which sets the `Balanced` field to true when `Debits` and `Credits` differ. That is a fact about one row, and nothing in these lines adds it up for the period. A period with two bad journals among thousands therefore gets the same kind of caption as a clean one.

The obvious way is to walk `db_` after `openDataSet` and count the rows whose `Balanced` is true. I decide against it because the list is read by window, as the comment on `Journal_Listdb_Keys` says. From what I know of the dataset class, opening by window reads only the keys, and a row's other fields are read when something first asks for them. Asking every row for `Balanced` would pull in the whole period's fields at each load and defeat that design. One aggregate statement on the server returns the same answer in a single row.

So I add a third statement to the `Fx` catalogue, with the same `Firm_id`, `Year_id` and `Period_id` conditions as the two list statements. It returns `Count(*)` and `Min(Journal_id)` over the rows whose debits and credits differ. It needs neither the join nor an order. The existing comment speaks of "both statements" sharing conditions and order, which would no longer be accurate with three of them, so I reword it to say what the first two share and what the third must keep.

The count alone tells the user that something is wrong, but not where, and that is why I include the lowest number. It gives the user a journal to look for, and once that journal is corrected and the period is loaded again, the next lowest takes its place. It is the lowest number and not necessarily the first row, because the list is ordered by `Journal_date` before `Journal_id`. The wording therefore says "lowest no." and not "first". Both texts go into the `Msg` catalogue in Arabic and English, with the `(@)` placeholder filled through `GetItem`.

Take a period with 12 journals where number 7 has debits 100 and credits 90, number 9 has debits 50 and credits 0, and the other ten balance. The present lines set the caption to "12". With the new lines the statement returns 2 and 7, and in an English session the caption becomes "12  -  Unbalanced (2)  -  lowest no. (7)", assuming `GetItem` replaces just the `@` inside the parentheses. If journals 7 and 9 also balanced, the statement would return a count of 0 and the caption would stay "12".

When the list cannot be opened, or the period is empty, the number of rows is 0. The new query is then skipped and the caption is "0", exactly as now. That also means a failed open is not followed by a second query that would probably fail for the same reason. An aggregate without grouping gives one row even when nothing matches, with a null minimum, so I read the minimum only when the count is above zero.

The rule for "unbalanced" now lives in two places, the comparison in `dbCalcFields` and the condition in the statement, and they have to agree. I put a remark next to the comparison so that neither is changed alone. The statement treats a null amount as 0 through `Coalesce`, which is probably what `FieldAsCurr` does too. If the two columns are not exact decimals, `FieldAsCurr` might round away a tiny difference that the server still sees, so the column types still have to be checked.

A test should load a period with a known mix and pin the caption for two unbalanced journals, including the lowest number when that journal has a later date than the other. It should also pin the bare number for a fully balanced period and "0" for an empty one. One more case should put an unbalanced journal in a neighbouring period and confirm that it is not counted, since the period condition is easy to lose. A journal with a null credit and a non-zero debit would show whether the caption and the U.B. mark agree.

@@ -38,11 +38,16 @@
     {103, "القيد غير متزن.", "Unbalanced journal."},
     // Our own: a screen or report that is not part of the program yet.
     {104, "هذه الشاشة غير متاحة بعد.", "This screen is not available yet."},
+    // Our own: shown after the count when the period holds unbalanced journals: how many, and the
+    // lowest number among them.
+    {105, "غير متزن (@)", "Unbalanced (@)"},
+    {106, "أصغر رقم (@)", "lowest no. (@)"},
 };
 
-// Both statements must keep the same conditions and the same order: the second gives the sequence
-// of journal numbers, the first the fields of those journals. The left join keeps a journal whose
-// currency has no row in Table_01.
+// The first two statements must keep the same conditions and the same order: the second gives the
+// sequence of journal numbers, the first the fields of those journals. The left join keeps a
+// journal whose currency has no row in Table_01. The third must keep the same conditions on firm,
+// year and period, because its result is shown beside the count of the list.
 constexpr MsgItem kJournalListFx[] = {
     {1, "Journal_Listdb",
      "Select j.*, c.Name_a As CurrName From Journals_1 j Left Join Table_01 c On c.Curr_id = j.Curr_id "
@@ -54,6 +59,13 @@
      "Select j.Journal_id From Journals_1 j "
      "Where j.Firm_id = :Firm_id And j.Year_id = :Year_id And j.Period_id = :Period_id "
      "Order By j.Journal_date, j.Journal_id",
+     MsgTexts::Sql},
+    // Our own: how many of the list's journals are unbalanced, and the lowest number among them
+    // (null when there are none). An amount that is null counts as 0.
+    {3, "Journal_Listdb_Unbalanced",
+     "Select Count(*), Min(j.Journal_id) From Journals_1 j "
+     "Where j.Firm_id = :Firm_id And j.Year_id = :Year_id And j.Period_id = :Period_id "
+     "And Coalesce(j.Debits, 0) <> Coalesce(j.Credits, 0)",
      MsgTexts::Sql},
 };
 
@@ -214,12 +226,28 @@
   db_.params() = db::Params{{"Firm_id", firm}, {"Year_id", year}, {"Period_id", current_}};
   openDataSet(db_, Fx_.GetStrE(1), true);
   // If the list could not be opened, the count shows 0.
-  Count_->setCaption(std::to_string(db_.isActive() ? db_.recordCount() : 0));
+  const std::size_t shown = db_.isActive() ? db_.recordCount() : 0;
+  std::string countText = std::to_string(shown);
+  // The server counts the unbalanced journals: asking every row for its Balanced field would read
+  // the fields of the whole period, which reading by window avoids.
+  if (shown > 0) {
+    const db::RecordSet found = module().Conn.Database().query(
+        Fx_.GetStrE(3), {{"Firm_id", firm}, {"Year_id", year}, {"Period_id", current_}});
+    const std::int64_t unbalanced = found.empty() ? 0 : found.value(0, 0).asInt();
+    if (unbalanced > 0) {
+      countText += "  -  ";
+      countText += Msg_.GetItem(105, {std::to_string(unbalanced)});
+      countText += "  -  ";
+      countText += Msg_.GetItem(106, {std::to_string(found.value(0, 1).asInt())});
+    }
+  }
+  Count_->setCaption(countText);
 }
 
 void TJournalList::dbCalcFields() {
   // Despite its name the field is true when the journal does not balance: debits 100 and credits
-  // 90 give true, 100 and 100 give false. This suits the column's caption "U.B.".
+  // 90 give true, 100 and 100 give false. This suits the column's caption "U.B.". Statement 3 of
+  // the "Fx" catalogue counts the period's journals by the same rule; change the two together.
   db_.setField("Balanced", !(FieldAsCurr(db_, "Debits") == FieldAsCurr(db_, "Credits")));
   // The grid shows the first 25 characters; the Notes field itself is unchanged.
   db_.setField("NotesText", journalNotesPrefix(db_.field("Notes").toText(), 25));
